Before `import-csv` stores anything, a user has no way to see how it understands a table. A wrong separator or a forgotten column shows up late or not at all, because columns without a `--map` are passed over silently. Add a `--columns` option that tells, for each column, its number, its head and where its cells go, or that it is not mapped. It must not open the store, and must also work before `--key` and `--map` are chosen. An unknown FILE, or `--json` beside it, is a usage error. Imports without the option behave as today.

Today `importCsv` goes from the command line to the store without showing how it has read the table. It reads the first row, builds a `CsvMapping`, compares each mapped column with `width`, and then opens the store. The only remarks about columns on that path are refusals, such as that of a name that the mapping cannot resolve or of a mapped column that lies beyond the width. A column that no `--map` names is not mentioned at all.

That silence matters because the heads come from a spreadsheet that somebody else may have laid out. Take a table headed `Code;Nom;Date;Remarque`, with `--key Code --map Nom=1 --map Date=5`. The width is 4, all three mapped columns are below it, and the command goes on to open the store. Nothing says that `Remarque` is left out, and the user finds out only by looking for its values in the records afterwards.

The start is awkward too. The check on `key` and `--map` comes before any input is opened, so somebody who does not yet know the heads gets "--key and at least one --map are needed" and no help in finding them. The separator is another trap. If the table is written with commas and the user leaves the default semicolon, its heads probably arrive as a single cell. The command could show that cell, but today it has no way to do so.

I want an option that stops after the mapping has been checked and tells its result. `--columns` prints one line per cell of the first row: the column's number from 1, its text in quotes, and its use. For the table above the first line is `1 'Code': key` and the last is `4 'Remarque': not mapped`. The second is `2 'Nom': attribute 1 as text`, provided attribute 1 holds text and has no dictionary name; a dictionary name would follow the number in brackets.

A trial run that does the whole import and then undoes it would answer more, since it would also find bad cells. But `importTable` does all its work in one transaction of its own and offers no way to give it up at the end, so this would need changes outside this command. It would also need the store, with whatever locks that brings. The questions here are about the mapping, and the first row and the options already hold the answer.

Not opening the store has a cost: `engineFile` is what normally catches a mistyped FILE. Without a substitute, `--columns` could show a neat mapping for a file that no store has. `records::files()` lists the files that every store has from the start, so `checkFile` compares the name with that list and throws a `UsageError` if it is missing. I call it only for `--columns`. An ordinary import keeps its present order of checks and the message of `engineFile`, which also names the files that exist.

The requirement for `--key` and `--map` has to be relaxed carefully. I introduce `unmapped`, which is true only when `--columns` is given and both other options are absent. In that case the function returns before the `CsvMapping` is built, with an empty list of mapped columns, and every column is told as not mapped. For the table with commas, this gives the single line `1 'Code,Nom,Date': not mapped` if its heads are those three, and that makes the wrong separator plain. If only one of the two options is given, the existing error still applies, because half a mapping is more likely a slip than a question.

When a mapping is given, the listing comes after the loop over `mapping.columns()`. A column that is too far to the right is therefore refused with the same text as in an import, and a name that the mapping cannot resolve still throws from its constructor. One column may feed several attributes, or the key and an attribute, so `tellColumns` gathers every entry whose `column` matches and joins them with a semicolon. Stopping at the first match would hide part of the mapping, which is the very thing the option is meant to show.

The first row needs care with `--no-header`. The check just before the mapping lets a faulty row through when there are no heads and the fault lies in a particular column, since its cells can still be counted. But `CsvRow` says that the cells of a faulty row are not to be read. So `tellColumns` uses the count in any case and quotes the text only when `fault` is empty. A sound first row without heads is quoted as it is, which gives the user an example cell beside each number.

The conversion is told in the words that `--map` accepts: date, hours or text. `Kind::Balance` is stored in hundredths of an hour like `Kind::Hours`, so both are called hours. Where `list` is set, the line adds that each row adds a value, because that decides whether several rows of one key accumulate.

Two consequences concern how the command is called. `--json` promises an outcome with counts, and here nothing is counted, so I refuse the combination instead of printing plain lines to a program that expects JSON. The command is also marked as changing a store, which means its exit status is about the store even where nothing can be printed. For `--columns` the printed lines are the whole result, so I flush `console.out` and return `CannotRun` if that fails. `--create` and `--skip-bad` may stay on the line without effect, so a user can add `--columns` to a finished command and take it away again.

A test should run `--columns` with a URL whose store does not exist, expect status 0 and the exact lines, and confirm that no store was made even with `--create`. Others should cover a column mapped twice, the option without `--key` and `--map`, the option with `--key` alone, an unknown FILE, `--json` beside it, and a faulty first row under `--no-header`. The help needs a paragraph and an example, so that the option can be found by those who are about to write their first mapping.

@@ -6,15 +6,19 @@
 #include "exchange/Csv.h"
 #include "exchange/CsvMapping.h"
 #include "exchange/TableImport.h"
+#include "records/Layout.h"
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 
 namespace vorandine::dba {
 namespace {
 
 // --map is the only option that may be repeated, which the fourth field true marks. The others are
 // read once.
-constexpr std::array<Option, 9> importCsvOptions{{
+constexpr std::array<Option, 10> importCsvOptions{{
+    {"--columns", "", "only tell what becomes of each column; nothing is stored"},
     {"--key", "COLUMN", "the column of the keys"},
     {"--map", "COLUMN=ATTRIBUTE", "what becomes of a column; may stand several times", true},
     {"--separator", "CHARACTER", "what stands between cells, tab for a tab (;)"},
@@ -47,14 +51,73 @@
     throw UsageError("--encoding takes utf-8 or windows-1252");
 }
 
+// Stands in for engineFile where the store is not opened: throws UsageError if stores have no file
+// of that name.
+void checkFile(const std::string& file) {
+    const auto known = records::files();
+    if (std::ranges::none_of(
+            known, [&file](const records::FileLayout& one) { return one.name == file; }))
+        throw UsageError("no store has a file " + file);
+}
+
+// How the cells of a column are taken, in the words that --map has for it.
+std::string conversionOf(records::Kind kind) {
+    if (kind == records::Kind::Date)
+        return "as date";
+    if (kind == records::Kind::Hours || kind == records::Kind::Balance)
+        return "as hours";
+    return "as text";
+}
+
+// Where the cells of a mapped column go: "key", or "attribute 3 (NomAideContrat) as text".
+std::string targetOf(const std::string& file, const exchange::MappedColumn& column) {
+    if (column.attribute == 0)
+        return "key";
+    const std::string number = std::to_string(column.attribute);
+    const std::string head = records::headOf(file, column.attribute);
+    return "attribute " + number + (head == number ? "" : " (" + head + ")") + " " +
+           conversionOf(column.kind) + (column.list ? ", each row adds a value" : "");
+}
+
+// Tells one line for each column of the first row, mapped or not. These lines are all that
+// --columns is for, so the status is 2 where they cannot be written.
+int tellColumns(const std::string& file, const exchange::TableSource& table,
+                const std::vector<exchange::MappedColumn>& mapped, const Console& console) {
+    const exchange::CsvRow& first = table.first;
+    for (std::size_t at = 0; at < first.cells.size(); ++at) {
+        std::string told = std::to_string(at + 1);
+        // The cells of a faulty row can be counted, but are not to be read.
+        if (!first.fault)
+            told += " '" + first.cells[at] + "'";
+        // One column may go to several attributes.
+        std::string targets;
+        for (const exchange::MappedColumn& column : mapped)
+            if (column.column == at)
+                targets += (targets.empty() ? "" : "; ") + targetOf(file, column);
+        console.tell(told + ": " + (targets.empty() ? "not mapped" : targets));
+    }
+    if (!console.out.flush()) {
+        console.complain("the columns cannot be written");
+        return CannotRun;
+    }
+    return Done;
+}
+
 // The second word is the store's file the rows go to; the third is the CSV path, or "-".
 int importCsv(const CommandLine& line, const Console& console) {
     const std::string& file = line.words()[1];
     const std::string& name = line.words()[2];
     const auto key = line.value("--key");
-    // Both are checked before any input is opened.
-    if (!key || !line.has("--map"))
+    const bool columnsOnly = line.has("--columns");
+    // Whoever asks for the columns may not have chosen any yet.
+    const bool unmapped = columnsOnly && !key && !line.has("--map");
+    // All of this is checked before any input is opened.
+    if (!unmapped && (!key || !line.has("--map")))
         throw UsageError("--key and at least one --map are needed");
+    if (columnsOnly && line.has("--json"))
+        throw UsageError("--columns and --json do not go together");
+    if (columnsOnly)
+        checkFile(file);
     const char separator = separatorOf(line);
     const exchange::Encoding encoding = encodingOf(line);
     // The CSV is opened, and a pipe read to its end, before the store is opened.
@@ -72,6 +135,8 @@
     // Where it has no columns to count, nothing can be mapped.
     if (table.first.fault && (table.heads || table.first.faultColumn == 0))
         throw UsageError(name + ": the first row cannot be read: " + *table.first.fault);
+    if (unmapped)
+        return tellColumns(file, table, {}, console);
     // With a header, the mapping gets the header cells so it can name columns by their text.
     // Without one it gets nullopt.
     const exchange::CsvMapping mapping(file, *key, line.values("--map"),
@@ -83,6 +148,8 @@
     for (const exchange::MappedColumn& column : mapping.columns())
         if (column.column >= width)
             throw UsageError(name + " has " + std::to_string(width) + " columns only");
+    if (columnsOnly)
+        return tellColumns(file, table, mapping.columns(), console);
 
     // The store is opened only after the first row and the mapping have passed their checks.
     store::Store store(openStore(line.words().front(), line.has("--create")
@@ -114,8 +181,12 @@
     "that follow each other make one record, each adding a value to the lists of the file. A row\n"
     "whose quotes are wrong is told, and the next one begins on the next line.\n"
     "All rows are stored or none: a bad cell is told as CSV:LINE:COLUMN, and the exit status is "
-    "1.\n",
+    "1.\n"
+    "--columns tells the number, the head and the use of each column, and stores nothing: URL is\n"
+    "not opened. It can do without --key and --map, to see first which columns there are. With\n"
+    "--no-header the cells of the first row stand in place of the heads.\n",
     importCsvOptions,
+    "  vorandine-dba import-csv sqlite:agence.vor AIDANT personnel.csv --columns\n"
     "  vorandine-dba import-csv sqlite:agence.vor AIDANT personnel.csv --key Code --map Nom=1\n"
     "  vorandine-dba import-csv sqlite:agence.vor FORMVORANDINE formations.csv --key Code \\\n"
     "      --map Date=5 --map Formation=6 --map Heures=7 --encoding windows-1252\n"
